A point's comment can link to a photo, but a link to an existing HEIC, HEIF, AVIF or JPEG XL file is refused, because neither its file name nor its content is recognised as an image. Many phones and cameras store pictures in these formats, so a link to such a picture does not open. Links to files ending in .heic, .heif, .hif, .avif or .jxl should open like other images when the content really is an image. Such content should also pass under the endings accepted today. A video with one of these names must stay refused, and the formats accepted today must keep working.

A link that is not a web address has to pass three tests near the end of `ResolvePointLink`: `IsImageName`, `is_regular_file` and `LooksLikeImage`. If any of them fails, the result is `LinkKind::Refused`. A photo format therefore has to be known in two places, once by its ending and once by its first bytes. HEIC, HEIF, AVIF and JPEG XL are known in neither.

The name test fails first. `kEndings` holds nine endings, from `.jpg` to `.webp`, and the comparison requires equal length and a match without regard to case. Take a link to an existing `img/IMG_0042.HEIC`. Its extension is `.HEIC`, no entry matches it, and the link is refused before a byte of the file is read. From the user's side a perfectly good picture is treated like a script.

Adding endings alone does not help, because `LooksLikeImage` accepts only the marks of JPEG, PNG, GIF, BMP, TIFF and WebP. A HEIC photo typically begins with the bytes 00 00 00 18, then `ftyp`, then `heic`. None of the present `starts` calls matches that, so the file would pass the name test and fail the content test. Both halves have to change together, and I want the file comment to say so for whoever brings in the next format.

The content test is the more interesting half. JPEG XL is simple, because it has fixed marks at offset 0. A bare codestream starts with FF 0A, and the container form starts with a fixed signature of twelve bytes. HEIC and AVIF are different: they share their container with MP4 video, so finding `ftyp` at offset 4 says nothing about whether the file is a picture. What separates them is the list of brands that follows.

I considered looking only at the main brand at offset 8, which would fit in the twelve bytes read today. That is too narrow, since the main brand may be a general one while a more specific brand comes later in the list. The opposite shortcut, accepting any `ftyp` box, is too wide, because a video renamed to `.heic` would then count as an image. Reading the brand list is little more work and gives the right answer in both directions.

`HasImageBrand` does this from the bytes already in memory. It reads the box size from the first four bytes, highest byte first, and cuts the view to that size. Then it goes through the brands in steps of four from offset 8. Offset 12 is skipped because it holds a version number and not a brand. For a box of 24 bytes the brands are at 8, 16 and 20.

Take a file that starts with 00 00 00 18, `ftyp`, `isox`, four zero bytes, `mif1`, `avif`, and is named `lake.avif`. Under the present lines it is refused because of its name. Under the new lines the name passes, the box size is 24, `isox` at offset 8 is not in `kImageBrands`, and `mif1` at offset 16 is, so the result is `LinkKind::ImageFile`. Now take a video named `clip.heic` with a box of 28 bytes whose brands are `isom`, `isom`, `iso2` and `mp41`. None of them is in `kImageBrands` and no mark in `kImageMarks` fits, so it stays refused, now by its content instead of its name.

The brand list needs more than twelve bytes, so `kHeadBytes` is 64. That leaves room for the main brand and twelve further ones, which should cover the files found in practice. If a box is longer than that, the brands beyond the bytes read are not looked at. I prefer this fixed limit to a second read whose length comes from the file itself. The test still reads only the start of the candidate, so the promise in the file comment holds.

The bounds need care with short or odd files. `HasImageBrand` returns false below twelve bytes, before it takes any part of the view. Since `substr` clamps its length, a box size larger than the bytes read ends at those bytes. A stated size of 0 or 1 leaves too little for a brand and gives false. That declines the special meanings of these sizes, which I do not expect in the first box of a photo.

With these formats the chain of `starts` calls would grow to nine alternatives, one of them twelve bytes long. I would rather hold the marks in a table, `kImageMarks`, with one line and one comment per mark. The `sv` literals keep zero bytes inside a mark, which the TIFF marks and the JPEG XL container both need. WebP is the only format with a second mark, so `ImageMark` has `second` and `secondAt`, which default to an empty text at offset 0 and then always match.

The existing formats keep their exact marks. A file of just FF D8 FF still counts as JPEG, because `starts_with` needs only those three bytes. For WebP, the test `bytes.size() >= mark.secondAt` comes before `substr`, which would otherwise throw for a file of five bytes that begins with RIFF. A file that ends right before offset 8 gives an empty rest, and the comparison with `WEBP` fails as it should.

The endings move into `kImageEndings` next to the other two tables, so that everything that describes a format is in one place. As they become `std::wstring_view`, the length comes from `size()` instead of `std::wcslen`. The rule is unchanged: `.JPG` passes and `.jpgx` does not. I include `.hif` beside `.heic` and `.heif`, because some cameras use this short form for the same kind of file.

One consequence deserves a comment. The name and the content are tested separately, so today PNG bytes in a file named `a.jpg` already pass. With the new marks, HEIC content under an old ending passes as well. That is welcome, because converters and sharing tools probably do leave such names behind, and what opens is still an image by both tests. I do not tie each ending to its own marks, since that would refuse mismatched files that open now.

A test should pin down each new ending with fitting content, one of them in upper case, and both forms of JPEG XL. It should also cover a brand found only after the version number, a video's brands under `.heic`, and an image brand placed just behind the end of the box, which must not count. Short files are worth a few rows too: eleven bytes of a HEIC start, and a RIFF file of five bytes. The point list and the route views call `OpenLinkInBrowser`, which takes its answer from `ResolvePointLink`, so they gain the formats without any change of their own. Whether the desktop has a viewer for them remains the desktop's matter.

@@ -4,12 +4,18 @@
  * `target` by the final address or path. OpenLinkInBrowser shows that same target to the user and
  * hands it to the desktop only after a Yes. The file tests open nothing for the user; they read
  * just the first bytes of a candidate.
+ *
+ * An image file has to pass by its name and by its first bytes. A new format therefore needs its
+ * ending in kImageEndings, and its first bytes in kImageMarks or its brand in kImageBrands.
  */
 #include "core/DocMenuHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/CAppDoc.h"
 #include "core/ToolValidators.h"
@@ -23,6 +29,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The endings an image file may have, in any case.
+constexpr std::wstring_view kImageEndings[] = {
+    L".jpg",  L".jpeg", L".jpe",  L".png",  L".gif", L".bmp",  L".tif",
+    L".tiff", L".webp", L".heic", L".heif", L".hif", L".avif", L".jxl",
+};
+
+// What an image file starts with, and for some formats a second mark further on.
+struct ImageMark {
+    std::string_view start;
+    std::string_view second = {};
+    size_t secondAt = 0;
+};
+
+// The literals end in "sv" because some marks hold zero bytes.
+constexpr ImageMark kImageMarks[] = {
+    {"\xFF\xD8\xFF"sv},              // JPEG
+    {"\x89PNG\r\n\x1A\n"sv},         // PNG
+    {"GIF8"sv},                      // GIF
+    {"BM"sv},                        // BMP
+    {"II\x2A\0"sv},                  // TIFF, low byte first
+    {"MM\0\x2A"sv},                  // TIFF, high byte first
+    {"RIFF"sv, "WEBP"sv, 8},         // WebP; the size of the file is in between
+    {"\xFF\x0A"sv},                  // JPEG XL, the bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv}, // JPEG XL in its container
+};
+
+// The brands of HEIC, HEIF and AVIF images and image sequences. Their container is that of MP4
+// video, which names other brands.
+constexpr std::string_view kImageBrands[] = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv,
+                                             "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+
+// How much of a file is read to recognise it: room for the main brand and twelve further ones.
+// The marks need less.
+constexpr uint64_t kHeadBytes = 64;
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
 {
     // The length test must come first, because std::equal reads as many characters of `text` as
@@ -37,35 +80,51 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c <= L' ' || c == 0x7F; });
 }
 
-// An image by its first bytes: JPEG, PNG, GIF, BMP, TIFF or WebP.
+// Whether the file starts with an "ftyp" box that names one of kImageBrands.
+bool HasImageBrand(std::string_view head)
+{
+    // The box holds its size (four bytes, the highest first), "ftyp", the main brand, a version
+    // number and then further brands up to its end: with size 24, brands are at 8, 16 and 20.
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv)
+        return false;
+    uint32_t boxSize = 0;
+    for (const char c : head.substr(0, 4))
+        boxSize = boxSize << 8 | static_cast<uint8_t>(c);
+    // A box longer than the bytes read is searched as far as they go.
+    const std::string_view box = head.substr(0, boxSize);
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) // the version number
+            continue;
+        if (std::find(std::begin(kImageBrands), std::end(kImageBrands), box.substr(at, 4)) !=
+            std::end(kImageBrands))
+            return true;
+    }
+    return false;
+}
+
+// An image by its first bytes: one of kImageMarks or kImageBrands.
 bool LooksLikeImage(const std::filesystem::path& path)
 {
-    // Twelve bytes are enough for the longest test: WebP has its second mark at offset 8, four
-    // bytes long.
     FileBytes head;
-    if (!head.Read(path, 12))
-        return false;
-    const uint8_t* b = head.GetData();
-    const auto starts = [&](std::initializer_list<unsigned char> magic, size_t at = 0) {
-        // The size test keeps short files within bounds: with 3 bytes, FF D8 FF still counts as
-        // JPEG, while the WebP mark would need 8 + 4 = 12.
-        return head.GetSize() >= at + magic.size() && std::equal(magic.begin(), magic.end(), b + at);
-    };
-    return starts({0xFF, 0xD8, 0xFF}) || starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) ||
-           starts({'G', 'I', 'F', '8'}) || starts({'B', 'M'}) || starts({'I', 'I', 0x2A, 0x00}) ||
-           starts({'M', 'M', 0x00, 0x2A}) ||
-           (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8));
+    if (!head.Read(path, kHeadBytes))
+        return false;
+    const std::string_view bytes = head.GetBytes();
+    return HasImageBrand(bytes) ||
+           std::any_of(std::begin(kImageMarks), std::end(kImageMarks), [&](const ImageMark& mark) {
+               // The size test must come before substr, which throws for an offset beyond the end
+               // of a short file.
+               return bytes.starts_with(mark.start) && bytes.size() >= mark.secondAt &&
+                      bytes.substr(mark.secondAt).starts_with(mark.second);
+           });
 }
 
 bool IsImageName(const std::filesystem::path& path)
 {
-    static constexpr const wchar_t* kEndings[] = {L".jpg", L".jpeg", L".jpe",  L".png", L".gif",
-                                                  L".bmp", L".tif",  L".tiff", L".webp"};
     const std::wstring ending = WidePath(path.extension());
-    return std::any_of(std::begin(kEndings), std::end(kEndings), [&](const wchar_t* e) {
+    return std::any_of(std::begin(kImageEndings), std::end(kImageEndings), [&](std::wstring_view e) {
         // Equal length plus a matching prefix makes this a whole comparison without case: ".JPG"
         // passes, ".jpgx" does not.
-        return ending.size() == std::wcslen(e) && StartsWithNoCase(ending, e);
+        return ending.size() == e.size() && StartsWithNoCase(ending, e);
     });
 }
 
@@ -100,7 +159,8 @@
     // open: a link named a.jpg that leads to run.sh is tested as run.sh.
     path = std::filesystem::weakly_canonical(path, ec);
     // The order matters: the name is tested first, then that it is a regular file, and only then
-    // is it opened for its first bytes.
+    // is it opened for its first bytes. Name and bytes may be of different image formats: a HEIC
+    // photo that was renamed to a.jpg opens too.
     if (ec || !IsImageName(path) || !std::filesystem::is_regular_file(path, ec) || !LooksLikeImage(path))
         return LinkKind::Refused;
     target = WidePath(path);
